When a Top 5 entry number is out of range, the exception gives only the number and the valid range. It does not say whether a score or a name was involved, or whether it was being read or written. The message should also name the SettingsRecord accessor that rejected the number, so that a bad index can be traced from the text alone. The exception type and the accepted range stay as they are.

CheckEntry receives only k, so the std::out_of_range it throws can report nothing else. Its comment says that every Top 5 accessor calls it first, which means that reads and writes of both scores and names all fail with the same sentence. This matters for the Top 5 code, which moves entries with statements such as record.SetHighScore(i, record.HighScore(i - 1)) and does the same for names. Two accessors take part in each of those statements, and either of them can reject its index.

If i is 1 in that score statement, the inner HighScore call gets 0, and the text today is "Top 5 entry 0 does not exist (1 to 5)". A HighName call with 0 produces exactly the same text. With the change, the first becomes "SettingsRecord::HighScore: Top 5 entry 0 does not exist (1 to 5)" and the second starts with "SettingsRecord::HighName: " instead. If i is 6, the read of entry 5 is valid and the write is rejected, so the message starts with "SettingsRecord::SetHighScore: " and gives entry 6.

I could pass a name string from each accessor, but then every call would repeat the name of the function around it, and a copied call could easily carry the wrong one. A std::source_location parameter whose default is std::source_location::current() is evaluated at the call, so it describes the accessor and not CheckEntry, and the existing CheckEntry(k) calls still compile as written. It is a C++20 library type. The project probably builds as C++20 already, but its oldest supported compiler still has to be checked for the <source_location> header.

The text of function_name() depends on the compiler: it may be the bare name or a whole signature with return type, namespace and parameters. Putting it into the message unchanged would make the message differ between builds. I therefore cut it at the first opening parenthesis and keep what follows the last colon or space. A bare name contains none of these characters and passes through unchanged. I leave out the source file and line, because the path can depend on the build machine and the accessor name already answers the question.

The condition stays k < 1 || k > SettingsRecord::kEntries, so valid indices behave as before, and the message is built only when the check fails. The old sentence survives whole after the new prefix, so a search for it still matches, although a comparison with the complete text would not. A test should call each of the four accessors with 0 and 6, expect std::out_of_range, and check that what() starts with the right accessor name including the colon after it. Matching only "HighScore" anywhere in the text would not be enough, because SetHighScore contains it too.

@@ -3,6 +3,7 @@
 #include "settings_record.h"
 
 #include <algorithm>
+#include <source_location>
 #include <stdexcept>
 
 namespace marnelok {
@@ -19,11 +20,24 @@
 constexpr std::string_view kDefaultSignature = "Marnelok5";
 constexpr std::string_view kDefaultHighName = "None";
 
+// Compilers spell a function's name differently: some give just "HighScore", others the whole
+// signature, as in "std::int32_t marnelok::SettingsRecord::HighScore(int) const". Both come back
+// as "HighScore", so a message reads the same in every build.
+std::string_view BareFunctionName(std::string_view spelling) {
+  const std::string_view qualified = spelling.substr(0, spelling.find('('));
+  const std::size_t separator = qualified.find_last_of(": ");
+  return separator == std::string_view::npos ? qualified : qualified.substr(separator + 1);
+}
+
 // Every Top 5 accessor calls this first, so no offset is ever computed for an entry outside 1 to
-// 5.
-void CheckEntry(int k) {
+// 5. The default for `where` is evaluated at the call, so the message names the accessor that was
+// given the bad entry: "SettingsRecord::HighScore: Top 5 entry 0 does not exist (1 to 5)".
+void CheckEntry(int k, std::source_location where = std::source_location::current()) {
   if (k < 1 || k > SettingsRecord::kEntries) {
-    throw std::out_of_range("Top 5 entry " + std::to_string(k) + " does not exist (1 to 5)");
+    std::string message = "SettingsRecord::";
+    message += BareFunctionName(where.function_name());
+    message += ": Top 5 entry " + std::to_string(k) + " does not exist (1 to 5)";
+    throw std::out_of_range(message);
   }
 }
 
